The checks on the built world in the space map fuzz target sit inline between building and freeing it. They are written as negated conditions, each with its own trap, and one trap covers four different list counts. This hides which property is being demanded and which one failed. State each property directly and separately, while the target still stops on exactly the same worlds.

After build_world("fz"), LLVMFuzzerTestOneInput goes straight into three groups of checks before it calls free_built_world. The first is a single if that joins planet_count, asteroid_count, black_hole_count and feature_hex_count with || and ends in one __builtin_trap. The second walks the planets and joins two range tests on space_hex with the hex_planet comparison, again in front of one trap. The third tests HF_ASTEROID for each listed asteroid hex. Each condition describes the broken world, so a reader has to negate it to learn what the target promises. A trap in the first group also does not say which of the four lists outgrew its room.

I want the properties written the way they should hold, one per statement, and I want the target body to read as build, check, free. A small helper, trap_unless, takes the condition that must hold and contains the only __builtin_trap. A second function, check_world_lists, holds the whole set of checks, and both go in the anonymous namespace beside write_planets. The target then makes one call between build_world and free_built_world.

I considered having the check function return a bool, with a single trap in the target. That is shorter, but every failure would then stop at the same place, which is worse than today. I also considered assert, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. With trap_unless, each property has its own call line, so a symbolised stack can probably point at the one that failed. How well that works in an optimised build depends on how the compiler treats the inlined traps.

The order of the planet checks matters. Today the || short-circuits, so space_map.hexes is not indexed when space_hex is out of range. In the new form the range is its own trap_unless call ahead of the hex_planet one, and a failed range stops the process before the next statement runs. Take a planet whose space_hex is -1: the present condition is true at m.space_hex < 0 and traps, and the new range call receives false and traps, both without touching the hex array. With last_hex at 47, a space_hex of 48 traps both ways, while 47 passes the range and goes on to the hex_planet comparison. The count limits also stay inclusive: an asteroid_count equal to MAX_ASTEROIDS passes before and after, and one more traps, now on the line that names only that list.

Nothing else has to change, because both functions are local to this file and the same globals are read at the same point, before the world is freed. The fuzz target is itself the test here, so I see no need for a separate one. What has to be kept is that each of the old conditions has its exact negation among the new calls, and that the counts are checked before the loops that use them as bounds.

@@ -59,6 +59,27 @@
     }
 }
 
+// Stops the run when a property of the built world does not hold.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Every list is within its room, and the hexes of the listed planets and asteroid fields agree
+// with the lists. A planet's hex number is checked before it is used.
+void check_world_lists() {
+    trap_unless(planet_count <= MAX_PLANETS);
+    trap_unless(asteroid_count <= MAX_ASTEROIDS);
+    trap_unless(black_hole_count <= MAX_BLACK_HOLES);
+    trap_unless(feature_hex_count <= MAX_FEATURE_HEXES);
+    for (int i = 0; i < planet_count; ++i) {
+        const MapRecord& m = planets[i];
+        trap_unless(m.space_hex >= 0 && m.space_hex <= space_map.last_hex);
+        trap_unless(hex_planet(space_map.hexes[m.space_hex]) == &m);
+    }
+    for (int i = 0; i < asteroid_count; ++i)
+        trap_unless((space_map.hexes[asteroid_hexes[i]].hex_flags & HF_ASTEROID) != 0);
+}
+
 } // namespace
 
 // The kit is written once, before the first input: writing it takes seconds on a busy machine, which
@@ -78,16 +99,7 @@
     game_state.random_war = size % 2;
     game_state.flags2 |= size % 3 == 0 ? GF2_RP_ONLY : 0;
     build_world("fz");
-    if (planet_count > MAX_PLANETS || asteroid_count > MAX_ASTEROIDS || black_hole_count > MAX_BLACK_HOLES ||
-        feature_hex_count > MAX_FEATURE_HEXES)
-        __builtin_trap();
-    for (int i = 0; i < planet_count; ++i) {
-        const MapRecord& m = planets[i];
-        if (m.space_hex < 0 || m.space_hex > space_map.last_hex || hex_planet(space_map.hexes[m.space_hex]) != &m)
-            __builtin_trap();
-    }
-    for (int i = 0; i < asteroid_count; ++i)
-        if (!(space_map.hexes[asteroid_hexes[i]].hex_flags & HF_ASTEROID)) __builtin_trap();
+    check_world_lists();
     free_built_world();
     return 0;
 }
